The shared value cache test does not check lookups properly. Its check that a lookup finds nothing after another session's commit fails even when the cache has emptied itself correctly. Its check that a value survives the session's own write passes even when nothing is found. Both should say what they mean, and the surviving value should be checked too.

Please also cover what is untested: two caches of one session, the cache of the session that commits, several commits between two uses, and a cache made after a commit was counted. Stale store answers depend on these.

SessionValueCache::Find returns std::optional<Variant>, but both checks in the present test compare its result with nullptr, as if it were a pointer. The code compiles, because Variant has a constructor from std::nullptr_t, so the optional's comparison with a plain value applies. That comparison does not ask whether the optional is empty. It asks whether the optional holds a Variant equal to Nothing.

The consequence is wrong in both directions. After the watch has found the other session's commit, the cache is emptied and Find gives an empty optional. An empty optional compared with a value is unequal, so EXPECT_EQ(cache.Find("IsPublicStore - 01"), nullptr) fails for exactly the right behaviour. Earlier, after the session's own write, ASSERT_NE on "ispublicstore - 01" is satisfied by the kept Variant(true), but an empty optional would satisfy it just as well. That check therefore proves nothing about the value being kept.

I ask the optional directly with has_value(). For the emptied cache it gives false, and EXPECT_FALSE passes. For the kept entry it gives true, and if the entry were lost it would give false and stop the test. Since the optional also carries the value, I check kept->ToBool() as well, which is true for the Variant(true) that was set. Comparing with std::nullopt would also be correct, but has_value() reads more plainly and leaves no room for another implicit conversion to Variant. The ASSERT form stays for the kept entry, because the next line dereferences the optional.

The other gap is in what the test covers. The cache holds a SharedChangesMark, which remembers the count of other sessions' commits it last saw and reports a move once. That "once" belongs to one mark, so it belongs to one cache. If the mark were ever shared between the caches of a session, the first cache to be used would consume the move and the second would go on giving stale answers. The present test has only one cache that follows a shared store, so it would not notice. I therefore give the reading session two caches, let the writing session post a message, poll, and expect Size() to be 0 for the first and then also for the second.

The same test can look at the commit from the other side. The session that posts gets its own ChangeWatch and its own cache holding 3 under "k". After the post and its own poll, that cache must still answer 3, because the commit is not another session's from where it stands. This follows the rule that the present test already checks for the reading session's own post, now while a second session learns of the same commit.

A second test covers the order of commits and uses. Two posts, each followed by a poll, move the count twice before the early cache is used again. The mark compares the current count with the one it saw and then takes the current one, so the first use empties the cache and no second emptying is left over. With the old value 1 in it, Size() gives 0; after it is filled with 3, Get gives 3. I call Size() before filling it again, so that the expectation rests on a read that follows the count and not on what Set does first.

A cache made after those two commits takes the current count as its starting mark, so the value 2 put into it must still be there on the next read. A mark that started at zero would lose that value on the first use. A third post then has to empty both caches: I read the early one with Get, which gives Empty without a fallback, and the late one with Contains, so that different ways of reading are each the first use after a commit.

I keep using real sessions on a shared store file rather than a hand-made SharedChanges with a settable counter. A counter would be simpler, but it would skip the step in which the watch tells own commits from others', and that step decides the writer's case. The comment at the top of the file should also mention the new rules, so I extend it.

@@ -1,7 +1,9 @@
 // The session value cache on a shared public store: another session's
 // commit, once the client's change watch has looked, empties the cache at
 // its next use; the session's own writes and a look that found nothing new
-// keep it.
+// keep it. Each cache follows the count of commits by itself, whatever
+// another cache of the session has seen already, and one made after a
+// commit was counted keeps what it is given until the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +49,14 @@
   ann.Post("own");
   watch.Poll();
   EXPECT_TRUE(cache.Contains("IsPublicStore - 01")) << "the session's own write";
-  ASSERT_NE(cache.Find("ispublicstore - 01"), nullptr) << "the session's own write";
+  const auto kept = cache.Find("ispublicstore - 01");
+  ASSERT_TRUE(kept.has_value()) << "the session's own write";
+  EXPECT_TRUE(kept->ToBool());
 
   bob.Post("Bob's");
   EXPECT_TRUE(cache.Contains("isPUBLICstore - 01")) << "not before the watch has looked";
   watch.Poll();
-  EXPECT_EQ(cache.Find("IsPublicStore - 01"), nullptr);
+  EXPECT_FALSE(cache.Find("IsPublicStore - 01").has_value());
   EXPECT_EQ(cache.Get("IsPublicStore - 01", Variant(false)).ToBool(), false);
   EXPECT_EQ(cache.Size(), 0U);
   // Filled again after the change, it stays until the next one.
@@ -69,5 +73,50 @@
   EXPECT_FALSE(cache.Contains("IsPublicStore - 01"));
 }
 
+TEST(SharedValueCache, EachCacheFollowsOnItsOwn) {
+  mapi::testing::TempDir dir;
+  SharedUser reader(dir, "reader"), writer(dir, "writer");
+  outlook::ChangeWatch readersWatch(reader.session);
+  outlook::ChangeWatch writersWatch(writer.session);
+  readersWatch.Poll();
+  writersWatch.Poll();
+  SessionValueCache first(&reader), second(&reader), writers(&writer);
+  first.Set("k", Variant(1));
+  second.Set("k", Variant(2));
+  writers.Set("k", Variant(3));
+
+  writer.Post("news");
+  readersWatch.Poll();
+  writersWatch.Poll();
+  EXPECT_EQ(first.Size(), 0U);
+  EXPECT_EQ(second.Size(), 0U) << "the first cache's use does not settle it";
+  EXPECT_EQ(writers.Get("k").ToLong(), 3) << "the writer's own commit";
+}
+
+TEST(SharedValueCache, CommitsAlreadyCountedDoNotEmptyItAgain) {
+  mapi::testing::TempDir dir;
+  SharedUser reader(dir, "reader"), writer(dir, "writer");
+  outlook::ChangeWatch watch(reader.session);
+  watch.Poll();
+  SessionValueCache early(&reader);
+  early.Set("k", Variant(1));
+  // Two commits, each found by a look of its own, before the next use.
+  writer.Post("one");
+  watch.Poll();
+  writer.Post("two");
+  watch.Poll();
+  SessionValueCache late(&reader);
+  late.Set("k", Variant(2));
+  EXPECT_EQ(late.Get("k").ToLong(), 2) << "made after both commits";
+  EXPECT_EQ(early.Size(), 0U);
+  early.Set("k", Variant(3));
+  EXPECT_EQ(early.Get("k").ToLong(), 3) << "emptied once for both commits";
+
+  writer.Post("three");
+  watch.Poll();
+  EXPECT_TRUE(early.Get("k").IsEmpty());
+  EXPECT_FALSE(late.Contains("k"));
+}
+
 }  // namespace
 }  // namespace qv::stores
